A message loader can be given its own resource library, but whichever loader loads first decides the library for all of them. A second loader with another library name silently returns texts from the first one's library, and its load_completed unmaps that library.

Each loader should read from the library it names whenever that can be mapped, and load_completed should release only that library. Loaders with the same name may share it, and it should be unmapped once the last of them is gone. An unknown module reported for one library must not silence the report for another.

The constructor accepts a library name and keeps it in library_name_, so a caller can reasonably expect that loader to read its texts from that library. In load, however, the name is only consulted while g_library is null. g_library is a single handle for the whole file, so the first loader that calls load decides where every later loader reads.

Take a default loader A and a loader B made with u"custom.dll", both alive. A loads id 5 of "kernel/kernapi/api", which maps to string 1515, and g_library now holds yvkm219enures.dll. B then loads the same message. The test on g_library is false, load_library is never called for custom.dll, and B returns string 1515 of A's library. If B goes first, A gets the text from custom.dll instead. With a handle per library, B maps custom.dll and reads string 1515 there, and the order of the two calls no longer matters.

load_completed has the same flaw in the other direction. It frees g_library whoever mapped it, so B finishing its work unmaps the library A is using. A recovers at its next load, but that load may then pick up a different library, because whichever loader comes next fills g_library again. The result therefore depends on how calls from unrelated loaders interleave.

The remembered module lookup is also shared. When mapIdToDllIndex meets an unknown name it stores the name with base 0 and calls loadError once. Later calls for that name return early. If A asks for "no/such/module" and B asks for it next, B gets the bare id with no report at all. loadError is a member and probably names the loader's own library in its text, so B's user never learns that messages from B's library are affected.

The natural home for all of this would be members of the loader, but the class is declared in the header and I want to keep its layout as it is. It would not be quite right anyway, because copies of a loader name the same library and gain nothing from separate mappings. What really belongs together is the state of one library: its handle, its last lookup and the number of loaders that name it. I therefore keep one library_entry per distinct name, in a list private to this file.

library_name_ can then do double duty. Instead of a private copy per loader, acquire_library returns the name owned by the entry, and find_library recognises the entry by that pointer. The name still comes from heap_copy and goes back through heap_free, so it stays on the kernel heap, with one allocation per distinct name. The entry sits in a unique_ptr until its name has been copied, so an allocation that throws does not leak a half-built entry.

I compare names exactly, with lstrcmpW. Two spellings of one file, such as a bare name and the same name behind ".\", therefore get two entries and two mappings. That costs a little memory but still gives the right texts. Folding case or normalising paths would mean assumptions about the file system that this code has no need to make.

The list is a plain pointer that starts as null, rather than a std::vector at namespace scope. A loader may well be a static object in another file, constructed before or destroyed after this file's globals. A vector with a destructor would be unsafe then, while a null-initialised pointer is valid from start to finish, as the plain globals are today.

The fallback in load has to survive. The loader's own library is tried first and the default one second, and the handle goes into the loader's entry either way. One further case needs care. Today, a loader whose own library and default library are both missing still works if another loader has already mapped something. With separate handles it would reach loadError(1), which ends the process. open_library therefore finally uses a library that another entry has mapped. It does not store that handle, since the other entry owns it and may free it at any moment.

Ending a loader's life needs a rule as well. At present the destructor frees only the name and leaves any mapping in g_library, where the next loader can still release it. With an entry per name, a library used by one short-lived loader could stay mapped forever, because nobody else would have its name. So release_library counts down the users, and the last one unmaps the library and removes the entry. A failure of FreeLibrary there stays silent, as destruction shows no message about unmapping today and no later load depends on it.

Assignment takes the new entry before giving up the old one. That keeps the present guarantee that a failing allocation leaves the object unchanged. When both loaders already share an entry, the count goes up to 3 and back to 2, never through zero, so the mapping is not dropped and reopened for nothing. Texts already handed out are separate malloc blocks, so unmapping a library in either place does not touch them.

The visible difference in unknown-module reports is deliberate. For one loader nothing changes: asking for "no/such/module" with 7 and then 8 returns 7 and 8 and reports on the first call only. With A and B on different libraries, the second loader to ask now reports too. Conversely, if B looks up a known module between two of A's requests for the same unknown one, A no longer repeats its report, because B cannot displace A's remembered name.

Tests should pin the interleaving with two resource libraries that hold different texts for the same string number. Load through A, then B, then A again, and compare each text. Then call load_completed on B and check that A still returns its own text. A loader with a missing library beside one with a valid custom library should get the default text. Destroying one of two loaders with the same name must leave the other able to load.

None of this makes the loader safe for concurrent use. The entry list and g_buffer are unguarded, as the present globals are. The kernel probably asks for messages from one thread at a time, and I leave that assumption where it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kernel/heap.h"
@@ -17,8 +18,10 @@
 // Turns a kernel module name and message id into text from a resource library. load maps the
 // library on first need, mapIdToDllIndex adds the id to the module's base to get the string
 // number, and the string is converted to the ANSI code page in a block that unload later frees.
-// load_completed unmaps the library again, and the next load maps it anew. The library handle,
-// text buffer and last looked-up module are shared by all loaders. Failures go through loadError,
+// load_completed unmaps the library again, and the next load maps it anew. Each library has one
+// entry with its handle and last looked-up module, shared by the loaders that were given the same
+// name; loaders with different names do not affect each other's library. The entry goes when its
+// last loader does. Only the text buffer is common to all loaders. Failures go through loadError,
 // which shows a message box and ends the process when no library can be mapped.
 const WCHAR kDefaultLibrary[] = u"yvkm219enures.dll";
 // Counted in WCHARs, as LoadStringW expects. A longer string is cut to 1023 characters and a
@@ -164,15 +167,28 @@
 // Adding or removing a row breaks the build until this count is changed with it.
 static_assert(sizeof(kModules) / sizeof(kModules[0]) == 126);
 
-// Shared by all loaders.
-HMODULE g_library = nullptr;
+// The state of one message library, shared by the loaders that were given its name.
+struct library_entry {
+  // On the kernel heap. The loaders hold this very pointer as their library name.
+  WCHAR* name = nullptr;
+  // Null until the first load, and again after load_completed. This is the default library when
+  // the named one cannot be mapped.
+  HMODULE handle = nullptr;
+  // The number of loaders that hold the name.
+  int users = 1;
+  // The last name looked up, with its base in last_base; both count only while have_last is
+  // true. Successive messages of one module thus skip the table search.
+  char last_module[kModuleNameMax + 1] = {};
+  bool have_last = false;
+  int last_base = 0;
+  library_entry* next = nullptr;
+};
+
+// A plain pointer, so that it is valid for loaders that are static objects of other files, however
+// early they are constructed or late they are destroyed.
+library_entry* g_libraries = nullptr;
 // Each load overwrites this buffer, so the text handed out is a converted copy.
 WCHAR g_buffer[kBufferSize];
-// The last name looked up, with its base in g_last_base; both count only while g_have_last is
-// true. Successive messages of one module thus skip the table search.
-char g_last_module[kModuleNameMax + 1] = {};
-bool g_have_last = false;
-int g_last_base = 0;
 
 size_t wlen(const WCHAR* s) {
   size_t n = 0;
@@ -191,6 +207,47 @@
 
 void heap_free(WCHAR* name) {
   if (name) acis_discard(name, eDeleteArray);
+}
+
+// The entry whose name a loader holds. Every entry owns its name, so the pointer alone identifies
+// it. Null only for a loader that has already released its library.
+library_entry* find_library(const WCHAR* held_name) {
+  for (library_entry* library = g_libraries; library; library = library->next)
+    if (library->name == held_name) return library;
+  return nullptr;
+}
+
+// Joins the entry of this name, or adds one, and returns the name that the entry owns. The loader
+// holds it until release_library. Names are compared exactly: two spellings of one file get an
+// entry each, which costs a second mapping but gives the same texts.
+WCHAR* acquire_library(const WCHAR* name) {
+  for (library_entry* library = g_libraries; library; library = library->next) {
+    if (lstrcmpW(library->name, name) == 0) {
+      ++library->users;
+      return library->name;
+    }
+  }
+  // Linked only once the name is copied, so a failing allocation leaves the list unchanged.
+  auto library = std::make_unique<library_entry>();
+  library->name = heap_copy(name);
+  library->next = g_libraries;
+  g_libraries = library.release();
+  return g_libraries->name;
+}
+
+// Gives up a name from acquire_library. The last loader to do so unmaps the library and removes
+// the entry; a failure to unmap is not shown, since no later load depends on it.
+void release_library(WCHAR* held_name) {
+  for (library_entry** link = &g_libraries; *link; link = &(*link)->next) {
+    library_entry* library = *link;
+    if (library->name != held_name) continue;
+    if (--library->users > 0) return;
+    *link = library->next;
+    if (library->handle) FreeLibrary(library->handle);
+    heap_free(library->name);
+    delete library;
+    return;
+  }
 }
 
 bool is_absolute(const std::u16string& name) {
@@ -222,6 +279,19 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// The module to read the entry's texts from, mapped on first need; null when there is none.
+HMODULE open_library(library_entry& library) {
+  // The named library is tried first, then the default one.
+  if (!library.handle) library.handle = load_library(library.name);
+  if (!library.handle) library.handle = load_library(kDefaultLibrary);
+  if (library.handle) return library.handle;
+  // As a last resort, a library that other loaders have mapped. It is not kept in this entry,
+  // because its own entry may free it at any time.
+  for (library_entry* other = g_libraries; other; other = other->next)
+    if (other->handle) return other->handle;
+  return nullptr;
+}
+
 // The whole name must match, including case; "skin" alone finds nothing although several rows
 // begin with it.
 int find_base(const char* module) {
@@ -252,7 +322,7 @@
 orvane_production_loader::orvane_production_loader() : orvane_production_loader(nullptr) {}
 
 orvane_production_loader::orvane_production_loader(const WCHAR* library_name)
-    : library_name_(heap_copy(library_name ? library_name : kDefaultLibrary)) {
+    : library_name_(acquire_library(library_name ? library_name : kDefaultLibrary)) {
   init();
 }
 
@@ -260,22 +330,24 @@
     : message_loader(),
       message_count_(other.message_count_),
       message_error_count_(other.message_error_count_),
-      library_name_(heap_copy(other.library_name_)) {}
+      library_name_(acquire_library(other.library_name_)) {}
 
 orvane_production_loader& orvane_production_loader::operator=(const orvane_production_loader& other) {
   if (this == &other) return *this;
-  // The new name is copied before the old one is freed, so an allocation that raises an error
-  // leaves this object unchanged.
-  WCHAR* copy = heap_copy(other.library_name_);
-  heap_free(library_name_);
-  library_name_ = copy;
+  // The new library is acquired before the old one is released, so an allocation that raises an
+  // error leaves this object unchanged, and a library that both loaders share stays mapped.
+  WCHAR* acquired = acquire_library(other.library_name_);
+  release_library(library_name_);
+  library_name_ = acquired;
   message_count_ = other.message_count_;
   message_error_count_ = other.message_error_count_;
   return *this;
 }
 
 orvane_production_loader::~orvane_production_loader() {
-  heap_free(library_name_);
+  // Unmaps the library if no other loader has the same name. Texts already handed out are separate
+  // blocks and remain valid.
+  release_library(library_name_);
   library_name_ = nullptr;
   deinit();
 }
@@ -284,17 +356,13 @@
   if (!text) return;
   *text = nullptr;
   if (!module) return;
-  if (!g_library) {
-    // The loader's own library is tried first, then the default one. If neither can be mapped,
-    // loadError(1) does not return, so the code below has a library.
-    g_library = load_library(library_name_);
-    if (!g_library) g_library = load_library(kDefaultLibrary);
-    if (!g_library) loadError(1, nullptr);
-  }
+  // If no library can be found, loadError(1) does not return, so the code below has one.
+  HMODULE source = open_library(*find_library(library_name_));
+  if (!source) loadError(1, nullptr);
   int string_id = mapIdToDllIndex(module, id);
   // A negative string number is not passed on; it counts as length 0, like a string that
   // LoadStringW cannot find.
-  int length = string_id >= 0 ? LoadStringW(g_library, static_cast<UINT>(string_id), g_buffer, kBufferSize) : 0;
+  int length = string_id >= 0 ? LoadStringW(source, static_cast<UINT>(string_id), g_buffer, kBufferSize) : 0;
   if (length > 0) {
     // Called without a buffer, the conversion returns the bytes needed, including the terminator
     // because the length is given as -1.
@@ -317,11 +385,13 @@
 }
 
 void orvane_production_loader::load_completed(const char*) {
-  if (!g_library) return;
-  BOOL freed = FreeLibrary(g_library);
+  // Only this loader's library is unmapped; those of loaders with other names stay as they are.
+  library_entry* library = find_library(library_name_);
+  if (!library || !library->handle) return;
+  BOOL freed = FreeLibrary(library->handle);
   // Cleared whether or not freeing succeeded, so the next load maps the library again. Texts
   // already handed out are separate blocks and remain valid.
-  g_library = nullptr;
+  library->handle = nullptr;
   if (!freed) loadError(3, nullptr);
 }
 
@@ -336,14 +406,17 @@
 int orvane_production_loader::mapIdToDllIndex(const char* module, int id) {
   // Without a module the id is itself the string number.
   if (!module) return id;
-  if (g_have_last && std::strcmp(module, g_last_module) == 0) return g_last_base + id;
+  // The last lookup is kept per library, so an unknown module is reported for each library that is
+  // asked for it.
+  library_entry* library = find_library(library_name_);
+  if (library->have_last && std::strcmp(module, library->last_module) == 0) return library->last_base + id;
   int base = find_base(module);
   // A name too long for the cache is looked up each time.
-  g_have_last = std::strlen(module) <= kModuleNameMax;
+  library->have_last = std::strlen(module) <= kModuleNameMax;
   // The length was checked just above: at most 511 characters, which fit the 512-byte array with
   // the terminator.
-  if (g_have_last) std::strcpy(g_last_module, module);
-  g_last_base = base;
+  if (library->have_last) std::strcpy(library->last_module, module);
+  library->last_base = base;
   // An unknown module is reported, and with base 0 the bare id is returned. While the name stays
   // cached, further calls for it return early and do not report again.
   if (base == 0) loadError(2, format(u"module %s", {ansiToWide(module)}).c_str());
